Switching a sidechain source from envelope mode to gate mode while it is decaying leaves the decay running. The output keeps falling towards the sustain level and then jumps back up to 1, although gate mode should simply hold at 1 while the gate is open. The source should hold at 1 from the next step after such a switch, so that changing the mode causes no audible dip.

The decay case of the stage switch takes no account of the mode. It computes g as stageTime divided by the decay time d and sets level to 1 - (1 - s) * g, whether or not gate is true. The sustain case does look at the mode, because it sets level to 1 when gate is true and to s otherwise. A source that is in decayStage when the user selects gate mode therefore goes on falling towards s, and only the hold that follows brings it back to 1.

Gate mode is documented as a plain attack to 1, a hold and a release, so a decay has no place in it. A source can probably be in decayStage in gate mode only because the mode has changed since the decay began. The panel may write the mode while the clock is advancing the source, so this can happen in normal use.

Take a decay time of 0.1 s, a sustain level of 0.7 and a source that is 0.05 s into its decay, with level at 0.85. The mode changes to gate and the next step lasts 0.01 s while the gate stays open. Today g becomes 0.6 and level drops to 0.82. Further steps take it down to 0.7, and then the hold jumps to 1. With the check in place, that same 0.01 s step sets level to 1, stage to sustainStage and stageTime to 0.01, and the following steps stay at 1. In envelope mode the same step still gives 0.82, because the decay formula itself does not change.

I put the check at the top of the decay case, where the mode is being ignored. Choosing between 1 and the falling line inside the formula would also correct the level, but the source would then report a decay stage that gate mode does not have. It would also resume a partly elapsed decay if the mode were switched back. Moving to sustainStage avoids both, and a later return to envelope mode gives s, as it does for any hold. I set stageTime to deltaSeconds instead of 0 so that the hold counts the step in which it begins. The level rises to 1 in a single step, which matches the hold: there too, a switch to gate mode takes effect immediately.

A test should bring a source to the middle of its decay with the gate open, select gate mode, advance once with the signal still above the threshold, and expect a value of 1 and sustainStage. A few more steps, together longer than the decay time, should stay at 1. It is also worth switching the mode right after the attack finishes, before any decay step has run, and expecting 1 again. A matching run that stays in envelope mode should still give 0.82 in the example above, which pins down that the ordinary decay is untouched.

@@ -93,9 +93,21 @@
         }
         case decayStage:
         {
+            // Gate mode has no decay, only a hold at 1. Being in this stage then means that the
+            // mode was changed after the decay began, so the hold starts at once. Letting the
+            // decay run on would lower the level to the sustain setting and then jump back to 1.
+            if (gate)
+            {
+                level = 1.0f;
+                stage = sustainStage;
+                // The hold already counts this step, like an attack or a release that starts in it.
+                stageTime = deltaSeconds;
+                break;
+            }
+
             const double g = stageTime / (double) d;
-            // Falls in a straight line from 1 to the sustain level: with s at 0.7, half the decay
-            // time gives 1 - 0.3 * 0.5 = 0.85.
+            // Envelope mode only. Falls in a straight line from 1 to the sustain level: with s at
+            // 0.7, half the decay time gives 1 - 0.3 * 0.5 = 0.85.
             level = (float) (1.0 - (1.0 - (double) s) * g);
             if (g >= 1.0)
             {
@@ -106,6 +118,8 @@
             break;
         }
         case sustainStage:
+            // Follows the mode of this step, so a change of mode during the hold shows in the
+            // next step: 1 in gate mode, the sustain level in envelope mode.
             level = gate ? 1.0f : s;
             break;
         case releaseStage:
